When root motion moves the object, the clip's own walk should be out of the pose, but the Animator removes it along the root bone's parent axes. If the nodes above that bone are rotated, as in a model with a Z-up armature, part of the walk stays, so the body moves twice and its rise and dip are lost. With root motion applied, a clip that supplies it should leave the root bone over its rest point on the model's ground and keep its height. A cross-fade between two such clips should do the same.

When `applyRootMotion` is set and the state's `clipRootMotion` is true, `SampleState` looks up the root bone and copies the rest values of `position.x` and `position.z` over the sampled ones. The y value stays as sampled, and the comment gives the intent: the body still rises and dips, while the walk over the ground is left to the object.

The flaw is the space in which this happens. `out` holds local values, so x, y and z there are the axes of the root bone's parent and not those of the model. The two agree only when nothing above the bone is rotated. `ClipGroundTravel`, on the other hand, is documented as measuring travel along x and z in model space. The travel given to the object and the travel taken out of the pose are therefore defined on different axes.

A Z-up armature makes this concrete. Say the parent is rotated -90 degrees about x, so local z points up and local y points along model -z. The root bone rests at local (0, 0, 1), which is height 1. A walk key puts it at local (0, -1.4, 0.9), which in model space is height 0.9 and 1.4 forward.

The present code resets x to 0 and z to 1 and keeps y, which gives local (0, -1.4, 1). In model space that is height 1 and still 1.4 forward. The dip is lost and the whole walk remains, on top of the distance the object itself moves. With the correction made in model space, the result is local (0, 0, 0.9), so the bone sits over its rest point at height 0.9.

I considered picking the up axis from the parent's rest rotation and resetting the other two. That only works for quarter turns, and it ignores ancestors that the clip animates. Some clips may well put part of the movement on the armature node, and resetting the root bone's local values cannot remove that. So I state the requirement as a result: the root bone's model-space x and z equal those of the rest pose, and its model-space y is whatever the clip gives.

To get there, I build the parent's matrix from the sampled locals, walking up through `parent`, and transform the bone's position with it. The rest target comes from `NodeMatrix`. The difference along x and z, with zero for y, then has to be expressed in the parent's space. The parent may carry scale as well as rotation, so an inverse quaternion is not enough. `Matrix4` offers no inverse, but solving for one vector with Cramer's rule over the three columns takes only a few lines.

If an ancestor is scaled to zero, the determinant is zero and there is no local offset to find. In that case the position stays as sampled, because dividing would put NaN or infinity into the pose. I compare with exactly zero instead of a small tolerance: a legitimate scale of 0.01 on each axis already gives a determinant of about 0.000001, and a careless threshold would reject it.

For a model whose ancestors have identity rotation and unit scale, and which the clip does not animate, the outcome is the present one apart from float rounding. The solved offset has no y component, so the height passes through untouched. A root bone with no parent gets an identity matrix and follows the same path. The choice of bone also stays: the first skin's `root`, or "Hips" when the model has no skin, and nothing happens when the index is negative.

The cross-fade needs its own step. Each pose can be correct by itself while their blend is not, because positions are lerped and rotations slerped separately on every bone. Suppose one state leaves the armature at the origin with the root bone at local x 0, and the other turns it 180 degrees about y and moves it to x 2, with the root bone at local x 2 to compensate. Both put the bone over x 0. Halfway, the armature is at x 1 with a quarter turn and the bone at local x 1, so the bone ends one unit off in x and one in z.

For that reason I apply the same correction once more after the blend, but only when both states have `clipRootMotion` and `applyRootMotion` is set. If just one of them has it, the other state's root position belongs to its own clip, an idle sway for example, and forcing the blend over the rest point would remove movement that nothing else supplies. That mix stays as the lerp and slerp produce it.

The correction now reads the ancestors from `out`, which strengthens the rule that the caller fills it with the rest pose first: a bone without a channel in the clip has only that value. The comment on `SampleState` should say so. The helpers can be file-local functions that take the model and the locals, so the class declaration stays as it is. I also include the matrix header directly, since this file now works with `Matrix4` by name.

A test should use a small model with a rotated armature above the root bone and a clip that travels and dips, then check that `ModelPosition` of the bone has the rest x and z and the clip's y. A second case with a scaled armature covers the solve, and a fade between two clips that turn the armature differently covers the step after the blend. An unrotated model should keep its present values within float tolerance. With `applyRootMotion` off, the walk should still be in the pose, since neither correction runs then.

@@ -1,15 +1,64 @@
 // The Animator's skeleton: clips sampled for the playing states, blended
-// through cross-fades, then handed to the pose modifiers.
+// through cross-fades, then handed to the pose modifiers. Where root motion
+// moves the object, the clips' walk over the ground is taken out in model
+// space, however the nodes above the root bone are turned or scaled.
 
 #include <algorithm>
 #include <cmath>
 
 #include "platform/animation/animator.h"
+#include "platform/assets/matrix4.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The bone that carries the body: the first skin's root joint, or "Hips" in a model without a
+// skin. Negative when there is none.
+int RootBone(const Model& m) { return m.skins.empty() ? m.FindNode("Hips") : m.skins.front().root; }
+
+// The model-space transform of whatever `node` hangs from, with its ancestors as they stand in
+// `pose`. The identity for a node without a parent.
+Matrix4 ParentMatrix(const Model& m, const std::vector<SkeletonPose::Local>& pose, int node) {
+  Matrix4 out;
+  for (int i = m.nodes[size_t(node)].parent; i >= 0; i = m.nodes[size_t(i)].parent) {
+    const SkeletonPose::Local& l = pose[size_t(i)];
+    out = Matrix4::TRS(l.position, l.rotation, l.scale) * out;
+  }
+  return out;
+}
+
+// Finds the local offset that `parent` turns into the model-space `offset`. False when the parent
+// is scaled flat, as no single answer exists then.
+bool ToLocalOffset(const Matrix4& parent, Vec3 offset, Vec3* local) {
+  Vec3 x{parent.at(0, 0), parent.at(1, 0), parent.at(2, 0)};
+  Vec3 y{parent.at(0, 1), parent.at(1, 1), parent.at(2, 1)};
+  Vec3 z{parent.at(0, 2), parent.at(1, 2), parent.at(2, 2)};
+  // Only an exact zero is refused: a scale of 0.01 on each axis already gives 0.000001 here.
+  float det = Dot(x, Cross(y, z));
+  if (det == 0) return false;
+  // Cramer's rule: each component replaces its own column by the offset.
+  *local = Vec3{Dot(offset, Cross(y, z)), Dot(x, Cross(offset, z)), Dot(x, Cross(y, offset))} / det;
+  return true;
+}
+
+// Moves the root bone back over its rest point on the model's ground (x and z). Its height stays,
+// so the body still rises and dips.
+void HoldRootOverRest(const Model& m, std::vector<SkeletonPose::Local>& pose) {
+  int root = RootBone(m);
+  if (root < 0) return;
+  Matrix4 parent = ParentMatrix(m, pose, root);
+  Vec3& position = pose[size_t(root)].position;
+  Vec3 rest = m.NodeMatrix(root).translation();
+  Vec3 now = parent.TransformPoint(position);
+  Vec3 back;
+  if (ToLocalOffset(parent, {rest.x - now.x, 0, rest.z - now.z}, &back)) position += back;
+}
+
+}  // namespace
 
 // Searches breadth-first from this object, so a skinned model on a nearer object wins over one
 // deeper down. Null when there is none.
@@ -27,7 +76,9 @@
 }
 
 // The caller must fill out with the rest pose first, because a state without a usable clip returns
-// without touching it. Needs a controller, a valid state index and a bound pose.
+// without touching it, and because holding the root bone reads its ancestors from out, where those
+// without a channel have only their rest values. Needs a controller, a valid state index and a
+// bound pose.
 void Animator::SampleState(const Playing& p, std::vector<SkeletonPose::Local>& out) {
   const AnimatorStateDef& s = controller_->states[static_cast<size_t>(p.state)];
   if (s.clip.empty()) return;
@@ -47,16 +98,7 @@
   SampleClip(clip, t, it->second, out);
 
   // Root motion moves the object; the clip's own walk over the ground would move it twice.
-  if (applyRootMotion && s.clipRootMotion) {
-    const Model& m = *pose_.model();
-    int root = m.skins.empty() ? m.FindNode("Hips") : m.skins.front().root;
-    if (root >= 0) {
-      // Only x and z go back to rest; the height stays as sampled, so the body still rises and
-      // dips.
-      out[size_t(root)].position.x = m.nodes[size_t(root)].position.x;
-      out[size_t(root)].position.z = m.nodes[size_t(root)].position.z;
-    }
-  }
+  if (applyRootMotion && s.clipRootMotion) HoldRootOverRest(*pose_.model(), out);
 }
 
 void Animator::UpdatePose(float weight) {
@@ -88,6 +130,13 @@
       a.scale = Lerp(b.scale, a.scale, weight);
       a.rotation = Quat::Slerp(b.rotation, a.rotation, weight);
     }
+    // Two held poses can differ above the root bone, and then their blend is off the rest point
+    // although each of them is over it. When only one is held, the other's sway is its own and
+    // stays.
+    const std::vector<AnimatorStateDef>& states = controller_->states;
+    if (applyRootMotion && states[size_t(current_.state)].clipRootMotion &&
+        states[size_t(previous_.state)].clipRootMotion)
+      HoldRootOverRest(*pose_.model(), locals);
   }
 
   const auto& comps = gameObject().components();
